The keywords and attributes of the fixed-function descriptions are matched by code that is risky to extend. A texture operation resolves correctly only while longer words stand before their own prefixes, so a new entry in the wrong row silently gives another operation. The attributes that Root, Stage and Light accept are buried in long if-chains that repeat the same comparison. We want keyword results that do not depend on row order, and each element's attributes readable in one place. Existing descriptions must parse exactly as today, including shortened attribute names and the bad value for unknown keywords.

The value parsers and the element handlers do the same two jobs again and again, each time in slightly different code. The first job is to find the keyword that a value begins with and return its number. The second is to find the keyword that an attribute name abbreviates and store the parsed value in a field. Neither job has a single home, so each new word means copying a branch and knowing the ordering rules.

The keyword side shows the real hazard. `ParseTextureOp` walks `kOps` and returns the number of the first word that the value starts with. "Add" is a prefix of "AddSigned2x", "AddSigned" and "AddSmooth", and "Modulate" is a prefix of "Modulate2x" and "Modulate4x". The table is therefore correct only because someone sorted it carefully, and a comment has to warn the next person.

Take "AddSmooth" as the value. Today the loop passes "AddSigned2x" and "AddSigned", which do not fit, reaches "AddSmooth" and returns 11. If "Add" stood earlier, the same input would return 7. Nothing would complain, because 7 is a valid operation, and the material would simply blend differently.

I want the lookup itself to settle this. `FindKeyword` goes through the whole table and keeps the number of the longest word that fits. For "AddSmooth" both "AddSmooth", with nine characters, and "Add", with three, fit, so the result is 11 wherever the two rows stand. For a value that is just "Add", only the three-character word fits and the result is 7, as before.

Longest match gives the same results as first match on the present tables. In `kOps` every longer word already precedes its own prefix, so the first hit is also the longest one. In `kArgs` and among the three light types no word is a prefix of another, so at most one can fit. A value that fits nothing leaves the initial `kFixedBadValue` in place, and that includes the empty value.

An alternative would be to keep first match and check the order at compile time. That would still leave the author with a rule to satisfy, plus some checking code to maintain. The tables have at most fourteen rows and are read while a description is parsed, so visiting every row instead of stopping at the first hit is a cost I accept.

`ParseTextureArg` needs a little care because it adds modifiers to the base number. The bad value must come back untouched, so I return it before looking at the suffixes. "Texture.Alpha.Complement" still starts from 2 and gains 0x20 and 0x10, which makes 0x32. "Bogus.Alpha" gives `kFixedBadValue` today because no row matches, and the early return keeps that result.

On the attribute side, the handlers hold one chain for `FixedVertexStage`, one for `FixedLight` and a ten-branch one for `FixedStage`. Each branch names a keyword, a field and a parser, and everything else in it is repetition. I turn each branch into a row of an `AttributeRule` table, and `ApplyAttributes` does the comparison. `Root` has a single attribute, but it gets a table as well, so that the accepted attributes of these elements all read the same way.

The fields have different types: variable ids are `int32_t`, operations and arguments are `uint32_t`, and `lighting` is a `bool`. A row holding a plain member pointer would need a variant of the table for each type. I let each row hold a store function instead, and `StoreParsed` generates that function from the member pointer and the parser. The compiler then checks that the field belongs to the struct being filled. `lighting` needs a parser of its own, so `ParseFlag` carries the existing test that the integer differs from 0.

Attributes must not move to longest match. There the roles are reversed: the file may shorten the name, and the keyword has to begin with what was written. A short name such as "Di" on a light fits both "Diffuse" and "Direction" equally well, so length says nothing about which one is meant. Today the diffuse colour wins because it is tested first, and existing files may rely on that.

The rule tables therefore keep the order of the chains exactly, and `ApplyAttributes` stops at the first rule that fits. With `Di="tint"` both the present chain and the new table register "tint" and put the id in `diffuse`, leaving `direction` at its default. In the same way "Color" on a pixel stage still means `ColorOp`, and "AlphaArg" still means `AlphaArg0`. I state this dependence beside the rule tables, because two opposite ordering policies in one place would otherwise invite mistakes.

The outer loop still runs over the attributes in the order in which they arrive, and each one is stored at most once. Variables are thus registered in the same sequence as now, so the ids they receive should not shift. An attribute that fits no rule is ignored, as the chains ignore it today. When two attributes reach the same field, the later one still overwrites the earlier one.

The callers need no change. The OpenGL side assigns the results of `ParseFixedVertexDescription` and `ParseFixedStageDescription`, and the tests call the four value parsers directly, so all of those signatures stay. The comments do need attention: the warning about row order in `kOps` becomes false, and the remark that the first keyword a handler tests wins now has to speak of the rule table.

Tests should pin down the cases where the two matching policies matter. For operations, that means each word that has a shorter word as its prefix, together with the shorter word itself and one unknown value. For attributes, a light with "Di" should set only `diffuse`, a pixel stage with "Color" should set only `colorOp`, and `Root` with "Light" should still switch lighting on. An argument with both modifiers and an unknown argument with a modifier cover the early return in `ParseTextureArg`.

@@ -3,7 +3,8 @@
  * feeds each start tag to a handler, which picks the element by name, fills a fresh stage or light
  * from its attributes and appends it to the description being built. The small value parsers turn
  * keywords into numbers, while variable names go through RegisterShaderVariable and leave only an
- * id behind. Nesting is not tracked, so an element counts wherever it stands in the file.
+ * id behind. The rule tables list the attributes an element takes and the parser that reads each.
+ * Nesting is not tracked, so an element counts wherever it stands in the file.
  */
 #include "render/FixedFunction.h"
 
@@ -34,6 +35,28 @@
     return upperText.Find(upperPart) < upperText.Length();
 }
 
+// One word of a keyword table and the number it stands for.
+using Keyword = std::pair<const char16_t*, uint32_t>;
+
+// The number of the longest word that text begins with, or kFixedBadValue when none fits. Since
+// the longest word wins, the order of a table does not matter: "AddSmooth" is never read as "Add".
+template <size_t Count>
+uint32_t FindKeyword(const kxString& text, const Keyword (&table)[Count])
+{
+    uint32_t result = kFixedBadValue;
+    int longest = 0;
+    for (const auto& [word, number] : table)
+    {
+        const int length = kxStrLen(word);
+        if (length > longest && StartsWithIgnoreCase(text, word))
+        {
+            result = number;
+            longest = length;
+        }
+    }
+    return result;
+}
+
 // An element is recognised when its name begins with the keyword; an attribute when the
 // keyword begins with the attribute's name.
 bool ElementIs(const kxString& element, const char16_t* keyword)
@@ -42,8 +65,8 @@
 }
 
 // The roles are swapped against ElementIs: the file may shorten the name, so "Dif" matches the
-// keyword "Diffuse". A short name can fit several keywords, and then the first one a handler tests
-// wins. The empty name is refused because it is a prefix of every keyword.
+// keyword "Diffuse". A short name can fit several keywords, and then the first one in the rule
+// table wins. The empty name is refused because it is a prefix of every keyword.
 bool AttributeIs(const kxString& attribute, const char16_t* keyword)
 {
     return !attribute.IsEmpty() && StartsWithIgnoreCase(keyword, attribute);
@@ -77,6 +100,77 @@
     return ok;
 }
 
+// One attribute an element takes: its keyword, and the function that parses the value and stores
+// it in the struct being filled.
+template <typename Target>
+struct AttributeRule
+{
+    const char16_t* keyword;
+    void (*store)(Target& target, const kxString& value);
+};
+
+// The store function of a rule: Member is the field, Parse turns the text into its value.
+template <auto Member, auto Parse, typename Target>
+void StoreParsed(Target& target, const kxString& value)
+{
+    target.*Member = Parse(value);
+}
+
+bool ParseFlag(const kxString& value)
+{
+    return value.ToInt() != 0;
+}
+
+// Stores each attribute through the first rule that fits its name; one that fits none is ignored.
+template <typename Target, size_t Count>
+void ApplyAttributes(const Attributes& attributes, const AttributeRule<Target> (&rules)[Count], Target& target)
+{
+    for (const auto& [name, value] : attributes)
+    {
+        for (const AttributeRule<Target>& rule : rules)
+        {
+            if (AttributeIs(name, rule.keyword))
+            {
+                rule.store(target, value);
+                break;
+            }
+        }
+    }
+}
+
+// Unlike in the keyword tables, the order of the rules matters, because it decides what a
+// shortened name means.
+constexpr AttributeRule<FixedVertexDescription> kRootRules[] = {
+    {u"Lighting", StoreParsed<&FixedVertexDescription::lighting, &ParseFlag>},
+};
+
+constexpr AttributeRule<FixedVertexStage> kVertexStageRules[] = {
+    {u"TexCoordSource", StoreParsed<&FixedVertexStage::texCoordIndex, &ParseTexCoordSource>},
+    {u"TexTransform", StoreParsed<&FixedVertexStage::textureTransform, &RegisterShaderVariable>},
+};
+
+// Diffuse stands before Direction, so an attribute shortened to "Di" sets the diffuse colour.
+constexpr AttributeRule<FixedLight> kLightRules[] = {
+    {u"Type", StoreParsed<&FixedLight::type, &ParseLightType>},
+    {u"Ambient", StoreParsed<&FixedLight::ambient, &RegisterShaderVariable>},
+    {u"Diffuse", StoreParsed<&FixedLight::diffuse, &RegisterShaderVariable>},
+    {u"Specular", StoreParsed<&FixedLight::specular, &RegisterShaderVariable>},
+    {u"Direction", StoreParsed<&FixedLight::direction, &RegisterShaderVariable>},
+};
+
+constexpr AttributeRule<FixedStage> kStageRules[] = {
+    {u"Texture", StoreParsed<&FixedStage::texture, &RegisterShaderVariable>},
+    {u"ColorOp", StoreParsed<&FixedStage::colorOp, &ParseTextureOp>},
+    {u"AlphaOp", StoreParsed<&FixedStage::alphaOp, &ParseTextureOp>},
+    {u"ResultArg", StoreParsed<&FixedStage::resultArg, &ParseTextureArg>},
+    {u"AlphaArg0", StoreParsed<&FixedStage::alphaArg0, &ParseTextureArg>},
+    {u"AlphaArg1", StoreParsed<&FixedStage::alphaArg1, &ParseTextureArg>},
+    {u"AlphaArg2", StoreParsed<&FixedStage::alphaArg2, &ParseTextureArg>},
+    {u"ColorArg0", StoreParsed<&FixedStage::colorArg0, &ParseTextureArg>},
+    {u"ColorArg1", StoreParsed<&FixedStage::colorArg1, &ParseTextureArg>},
+    {u"ColorArg2", StoreParsed<&FixedStage::colorArg2, &ParseTextureArg>},
+};
+
 } // namespace
 
 uint32_t ParseTexCoordSource(const kxString& value)
@@ -98,53 +192,36 @@
 
 uint32_t ParseLightType(const kxString& value)
 {
-    if (StartsWithIgnoreCase(value, u"Directiona"))
-        return 3;
-    if (StartsWithIgnoreCase(value, u"Positional"))
-        return 1;
-    if (StartsWithIgnoreCase(value, u"Spot"))
-        return 2;
-    return kFixedBadValue;
+    static const Keyword kTypes[] = {{u"Directiona", 3}, {u"Positional", 1}, {u"Spot", 2}};
+    return FindKeyword(value, kTypes);
 }
 
 uint32_t ParseTextureOp(const kxString& value)
 {
-    // The order matters because the first prefix that fits wins: "Modulate2x" must stand before
-    // "Modulate", and "AddSigned2x", "AddSigned" and "AddSmooth" before "Add". With "Add" first,
-    // "AddSmooth" would give 7 in place of 11.
-    static const std::pair<const char16_t*, uint32_t> kOps[] = {
+    static const Keyword kOps[] = {
         {u"Disable", 1},   {u"SelectArg1", 2},   {u"SelectArg2", 3}, {u"Modulate2x", 5}, {u"Modulate4x", 6},
         {u"Modulate", 4},  {u"AddSigned2x", 9},  {u"AddSigned", 8},  {u"AddSmooth", 11}, {u"Add", 7},
         {u"Subtract", 10}, {u"DotProduct3", 24}, {u"Mad", 25},       {u"Lerp", 26},
     };
-    for (const auto& [word, op] : kOps)
-    {
-        if (StartsWithIgnoreCase(value, word))
-            return op;
-    }
-    return kFixedBadValue;
+    return FindKeyword(value, kOps);
 }
 
 uint32_t ParseTextureArg(const kxString& value)
 {
-    static const std::pair<const char16_t*, uint32_t> kArgs[] = {
+    static const Keyword kArgs[] = {
         {u"Current", kxTa_Current},   {u"Diffuse", kxTa_Diffuse}, {u"Texture", kxTa_Texture},
         {u"Specular", kxTa_Specular}, {u"TFactor", kxTa_TFactor}, {u"Temp", kxTa_Temp},
     };
-    for (const auto& [word, arg] : kArgs)
-    {
-        if (!StartsWithIgnoreCase(value, word))
-            continue;
-        // The base arguments are 0 to 5, below both modifier bits, so adding works like ORing:
-        // "Texture.Alpha.Complement" gives 2 + 0x20 + 0x10 = 0x32.
-        uint32_t result = arg;
-        if (ContainsIgnoreCase(value, u".Alpha"))
-            result += kxTa_AlphaReplicate;
-        if (ContainsIgnoreCase(value, u".Complement"))
-            result += kxTa_Complement;
+    uint32_t result = FindKeyword(value, kArgs);
+    if (result == kFixedBadValue)
         return result;
-    }
-    return kFixedBadValue;
+    // The base arguments are 0 to 5, below both modifier bits, so adding works like ORing:
+    // "Texture.Alpha.Complement" gives 2 + 0x20 + 0x10 = 0x32.
+    if (ContainsIgnoreCase(value, u".Alpha"))
+        result += kxTa_AlphaReplicate;
+    if (ContainsIgnoreCase(value, u".Complement"))
+        result += kxTa_Complement;
+    return result;
 }
 
 FixedVertexDescription ParseFixedVertexDescription(const std::string& text, const kxString& path)
@@ -153,11 +230,7 @@
     auto handler = [&description](const kxString& element, const Attributes& attributes) {
         if (ElementIs(element, u"Root"))
         {
-            for (const auto& [key, value] : attributes)
-            {
-                if (AttributeIs(key, u"Lighting"))
-                    description.lighting = value.ToInt() != 0;
-            }
+            ApplyAttributes(attributes, kRootRules, description);
         }
         else if (ElementIs(element, u"Stage"))
         {
@@ -165,13 +238,7 @@
             // Without a TexCoordSource a stage reads the input set of its own position, so the
             // third stage starts with 2.
             stage.texCoordIndex = static_cast<uint32_t>(description.stages.size());
-            for (const auto& [key, value] : attributes)
-            {
-                if (AttributeIs(key, u"TexCoordSource"))
-                    stage.texCoordIndex = ParseTexCoordSource(value);
-                else if (AttributeIs(key, u"TexTransform"))
-                    stage.textureTransform = RegisterShaderVariable(value);
-            }
+            ApplyAttributes(attributes, kVertexStageRules, stage);
             description.stages.push_back(stage);
         }
         else if (ElementIs(element, u"Fogging"))
@@ -187,21 +254,7 @@
         else if (ElementIs(element, u"Light"))
         {
             FixedLight light;
-            for (const auto& [key, value] : attributes)
-            {
-                // Diffuse is tested before Direction, so an attribute shortened to "Di" sets the
-                // diffuse colour.
-                if (AttributeIs(key, u"Type"))
-                    light.type = ParseLightType(value);
-                else if (AttributeIs(key, u"Ambient"))
-                    light.ambient = RegisterShaderVariable(value);
-                else if (AttributeIs(key, u"Diffuse"))
-                    light.diffuse = RegisterShaderVariable(value);
-                else if (AttributeIs(key, u"Specular"))
-                    light.specular = RegisterShaderVariable(value);
-                else if (AttributeIs(key, u"Direction"))
-                    light.direction = RegisterShaderVariable(value);
-            }
+            ApplyAttributes(attributes, kLightRules, light);
             description.lights.push_back(light);
         }
     };
@@ -218,29 +271,7 @@
         // Starts from the defaults of FixedStage, so an attribute left out keeps its default while
         // an unknown keyword overwrites it with kFixedBadValue.
         FixedStage stage;
-        for (const auto& [key, value] : attributes)
-        {
-            if (AttributeIs(key, u"Texture"))
-                stage.texture = RegisterShaderVariable(value);
-            else if (AttributeIs(key, u"ColorOp"))
-                stage.colorOp = ParseTextureOp(value);
-            else if (AttributeIs(key, u"AlphaOp"))
-                stage.alphaOp = ParseTextureOp(value);
-            else if (AttributeIs(key, u"ResultArg"))
-                stage.resultArg = ParseTextureArg(value);
-            else if (AttributeIs(key, u"AlphaArg0"))
-                stage.alphaArg0 = ParseTextureArg(value);
-            else if (AttributeIs(key, u"AlphaArg1"))
-                stage.alphaArg1 = ParseTextureArg(value);
-            else if (AttributeIs(key, u"AlphaArg2"))
-                stage.alphaArg2 = ParseTextureArg(value);
-            else if (AttributeIs(key, u"ColorArg0"))
-                stage.colorArg0 = ParseTextureArg(value);
-            else if (AttributeIs(key, u"ColorArg1"))
-                stage.colorArg1 = ParseTextureArg(value);
-            else if (AttributeIs(key, u"ColorArg2"))
-                stage.colorArg2 = ParseTextureArg(value);
-        }
+        ApplyAttributes(attributes, kStageRules, stage);
         description.stages.push_back(stage);
     };
     // The handler fills the description during this call; after an error the stages read so far
